The UI queue tests never have more than one foreign thread using the queue at a time, and they never post from inside a running task. A queue that ran new posts in the same drain, released just one blocked waiter on close, or mixed up one thread's posts would still pass. Please cover work posted during a drain, several waiters blocked when the queue closes, and several threads that post and then wait. Tests that wait for work to be queued should also fail after a bounded time if it never arrives, instead of spinning forever.

The tests around `UIQueue` each play the UI loop themselves, and they keep the traffic very thin. The close test has one waiter started with `std::async`, and the large posting test joins one `poster` thread before it drains 1000 tasks. A queue for the UI thread exists to take work from many places at once, so the interesting mistakes sit in situations these tests do not create. I want to add those situations without weakening any existing check.

The first gap is work that arrives while `Drain` is running. The header says that `Drain` runs what was queued when it was called, and that promise matters: a task that posts its own successor must not keep one drain going forever. The ordering test posts everything up front, expects a count of 2 and the entries 1, 2, 20, and then ends. An implementation that popped items until the queue was empty would give exactly the same result, so that test cannot tell the two behaviours apart.

A small example separates them. The first task posts a function that appends 3 and then appends 1 itself, and a second task appends 2. With the promised behaviour, the first `Drain` returns 2 and leaves `ran` at 1, 2, while the second returns 1 and completes 1, 2, 3. A drain that loops until the queue is empty would return 3 at once, and the first count check would fail. Checking both the counts and the contents also shows that the late post is deferred, not lost.

The second gap is `Close` with more than one blocked thread. The present test queues one `RunAndWait`, closes the queue and checks for `kLoopEnded`. A `Close` that released just the first queued waiter would satisfy it, yet in the application it would leave other threads stuck during shutdown. I use three waiters and check the result of each one. I also queue a plain post beside them, because the header says that queued functions are dropped, and the existing `EXPECT_FALSE(ran)` then covers that function as well.

The third gap is ordering with several producers. The order between two threads depends on scheduling, so a test must not assert it. What the host's contract does give is that functions run in the order posted, which means the posts of any single thread keep their own order. I therefore give each of four threads its own vector and compare each vector separately. Every thread posts 100 numbered tasks and then calls `RunAndWait` with a final one that appends 100.

Ending with `RunAndWait` ties the two entry points together. If a waiting call jumped ahead of earlier posts, the value 100 would appear too early in that thread's vector. With four threads the queue must hold 404 functions before I drain, and a single `Drain` must return 404. Each vector must then contain 0 to 100 in order. The vectors need no lock, because they are only written by tasks, which run on the bound thread, and that same thread reads them afterwards.

These tests have to know when a given number of functions is queued, and the present way does not extend well. Both existing waits are bare loops on `q.Pending() == 0`, which can only say that something has arrived. They also have no limit: if `RunAndWait` wrongly ran its function inline on a foreign thread, `Pending` would stay 0 and the test would spin forever without naming a failed check. A helper, `WaitForPending`, takes the queue and the expected count, gives up at a fixed deadline, and replaces both loops.

Returning false at the deadline is not enough by itself. A future from `std::async` blocks in its destructor until its thread finishes, so if two of three waiters were queued and the assertion left the test early, the destructors would wait for threads nobody serves. For that reason the helper closes the queue before it gives up, which releases whoever is blocked. The futures are declared after the queue, so they are destroyed first and the queue outlives the threads that use it. Ten seconds is generous for a loaded machine, and a healthy run leaves the loop as soon as the count is reached.

I considered a fixture with a real loop thread, but that would hide what these tests rely on, namely that nothing runs until the test itself calls `Drain`. I also considered sleeping for a fixed time before closing or draining, but that would make the tests depend on timing and could let `Close` run before every waiter is queued. In that case a late waiter would merely be refused, and the test would miss the release it is meant to check. Waiting for the exact count avoids both problems.

In the existing waiting test I also check that `Drain` returns 1, since a waiting function is a queued function like any other and its count is ignored today. The 20 ms check that the waiter is still blocked stays as it is. One limit remains: if `Close` failed to release a waiter, `get()` would still block, so such a fault shows up as a stuck test and not as a failed check. The comment at the top of the file gains the rule about tasks that post, because the tests now depend on it.

@@ -2,7 +2,8 @@
  * Exercises a queue of callbacks that other threads may post to and one bound thread drains. Each
  * test binds the queue to its own thread, so the test plays the UI loop and posted work waits
  * until it calls Drain. Post returns without waiting, RunAndWait blocks a foreign thread until its
- * function has run or the queue is closed.
+ * function has run or the queue is closed. Tasks may post too, and what they post waits for the
+ * next Drain.
  */
 #include "internal/platform/gui/detail/ui_queue.h"
 
@@ -21,6 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// Waits until n functions are queued. After ten seconds it gives up and closes the queue, so that
+// threads blocked in RunAndWait end and the test fails instead of hanging.
+bool WaitForPending(UIQueue& q, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (q.Pending() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      q.Close();
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(UIQueueTest, PostsRunInOrderOnDrainAndNeverInline) {
   std::atomic<int> wakes{0};
   UIQueue q([&] { wakes++; });
@@ -36,6 +51,22 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 20}));
 }
 
+TEST(UIQueueTest, PostsMadeDuringADrainWaitForTheNextOne) {
+  UIQueue q(nullptr);
+  q.BindToCurrentThread();
+  std::vector<int> ran;
+  q.Post([&] {
+    q.Post([&] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  q.Post([&] { ran.push_back(2); });
+  // A drain that went on until the queue was empty would return 3 here.
+  EXPECT_EQ(q.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UIQueueTest, RunAndWaitRunsInlineOnTheUIThreadAndWaitsElsewhere) {
   UIQueue q(nullptr);
   q.BindToCurrentThread();
@@ -48,9 +79,9 @@
   // This call needs a thread of its own, since on the bound thread the function would run inline
   // and never be queued.
   auto waiter = std::async(std::launch::async, [&] { return q.RunAndWait([&] { ran_on = std::this_thread::get_id(); }); });
-  while (q.Pending() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitForPending(q, 1));
   EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
-  q.Drain();
+  EXPECT_EQ(q.Drain(), 1u);
   auto r = waiter.get();
   EXPECT_TRUE(r);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -60,14 +91,20 @@
   UIQueue q(nullptr);
   q.BindToCurrentThread();
   bool ran = false;
-  auto waiter = std::async(std::launch::async, [&] { return q.RunAndWait([&] { ran = true; }); });
-  while (q.Pending() == 0) std::this_thread::sleep_for(1ms);
-  // The task is already pending here, so Close has to release a blocked waiter, not just refuse a
-  // new one.
+  std::vector<std::future<base::Result<void>>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return q.RunAndWait([&] { ran = true; }); }));
+  }
+  q.Post([&] { ran = true; });  // nobody waits for this one; Close just drops it
+  ASSERT_TRUE(WaitForPending(q, 4));
+  // The tasks are already pending here, so Close has to release every blocked waiter, not just
+  // refuse a new one.
   q.Close();
-  auto r = waiter.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), kLoopEnded));
+  for (auto& waiter : waiters) {
+    auto r = waiter.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), kLoopEnded));
+  }
   EXPECT_FALSE(ran);
 
   auto again = q.RunAndWait([&] { ran = true; });  // even on the UI thread
@@ -93,5 +130,25 @@
   EXPECT_EQ(done.load(), 1000);
 }
 
+TEST(UIQueueTest, WorkOfEachThreadRunsInTheOrderItWasPosted) {
+  UIQueue q(nullptr);
+  q.BindToCurrentThread();
+  // One list per thread, since the order between threads is open. Only tasks write to them.
+  std::vector<std::vector<int>> ran(4);
+  std::vector<std::future<base::Result<void>>> threads;
+  for (auto& mine : ran) {
+    threads.push_back(std::async(std::launch::async, [&q, &mine] {
+      for (int i = 0; i < 100; ++i) q.Post([&mine, i] { mine.push_back(i); });
+      return q.RunAndWait([&mine] { mine.push_back(100); });  // must not overtake the posts
+    }));
+  }
+  ASSERT_TRUE(WaitForPending(q, 404));
+  EXPECT_EQ(q.Drain(), 404u);
+  std::vector<int> in_order;
+  for (int i = 0; i <= 100; ++i) in_order.push_back(i);
+  for (auto& thread : threads) EXPECT_TRUE(thread.get());
+  for (const auto& mine : ran) EXPECT_EQ(mine, in_order);
+}
+
 }  // namespace
 }  // namespace quorlex::platform::gui::detail
